The export commands borrow lblMSG for their wait message, but the label does not come back as it was. Only its text is restored: it keeps the wait message's size and position, and it is hidden even if it was showing before. A second message in a row makes the first one the "old" text, and a hide request with no message up blanks the label. After an export, lblMSG should have its earlier text, size, position and visibility, so that the loading message still reads and sits correctly. Applies to text, Excel and graph exports.

lblMSG has two users. Normally it says that a file is loading, and during an export the callback built by exportContext puts the wait message on it. The callback therefore borrows a widget that belongs to another part of the window, and it has to hand that widget back unchanged. At present it only partly does so.

A non-empty text copies the label's text into savedText, sets the new text, calls adjustSize and moves the label to the centre of its parent. An empty text hides the label and sets savedText again. So the callback changes four things, namely text, size, position and visibility, but it remembers one of them. The cause is that a single QString is all the state that the three handlers provide.

Take a parent area of 1000 by 600 and a hidden label with the text "Loading", 200 by 40 pixels at (300, 180). Suppose the wait message needs 180 by 20 pixels. The label then moves to (410, 290). When the empty text arrives, the present lines give back "Loading", but the label stays 180 by 20 at (410, 290). Whether the loading code computes the geometry again before it shows the label still has to be checked, but the export should not depend on that.

The sequence of calls matters too. If the callback gets "Saving", then "Still saving", then an empty text, the second call overwrites savedText with "Saving", and the label ends up with that text instead of "Loading". The present comment turns this into a rule for the caller. If an empty text comes first, savedText is still an empty string, so the label loses its text altogether. The ExportContext declaration only promises that a text shows the label and an empty text hides it, so neither sequence is forbidden there.

A flag beside the QString would fix the sequence problem but not the geometry. I prefer one small struct, LabelState, with the text, the geometry and whether the label was hidden, held in a std::optional on the handler's frame. The optional answers the question that both sequences raise: is a wait message up at this moment? When it is empty, a non-empty text records the label's state. When it is filled, a further text only replaces what is displayed. An empty text restores the state and resets the optional, so the same context can show another message later.

With the new lines, the first example ends with "Loading", 200 by 40 at (300, 180), hidden. The sequence "Saving", "Still saving", empty ends the same way, because the state is recorded only once. An empty text on its own returns before it touches the label, so "Loading" survives. A plain export, with one message and one empty text on a hidden label, still ends with the label hidden and its old text in place.

Visibility needs some care. I record isHidden rather than the negation of isVisible, because a label inside a window that is not on screen is not visible even when show has been called on it. On restore I call hide only if the label was hidden before. If it was showing, I leave its visibility alone instead of calling show. Should an event loop run while the message is up, for example under a message box, the loading code could finish and hide the label itself, and a call to show would then bring back a message that is no longer true.

The order of restoring is hide first, then the text, then the geometry. That way a label that was hidden does not briefly present its old text at the wait message's size. setGeometry comes after setText so that the recorded rectangle is the last thing applied. The part that shows the message keeps its adjustSize, centring, raise and repaint, so the wait message itself looks as it does today, and a follow-up message is centred for its own width.

The three handlers for text, Excel and graph each own the saved state, so all three have to declare the new type instead of a QString. The lifetime rule is unchanged: the optional must outlive ctx, and declaring it first on the same frame ensures that. ExportContext and the signatures of the export commands stay as they are, so no other file has to follow. QRect and std::optional are now used directly here, so I include their headers.

A test should give lblMSG a known text and geometry, run an export with a chosen target and compare text, geometry and isHidden afterwards. It should do this once with the label hidden and once with it shown, since today the second case always ends hidden. The callback is internal to this source file, so the two unusual call sequences can only be reached through an export command that produces them. For those, I rely on the optional making the states easy to check by reading.

@@ -1,7 +1,10 @@
 // The handlers of the settings dialogs and the exports.
 #include "frmPL_Main.h"
 
+#include <optional>
+
 #include <QLabel>
+#include <QRect>
 
 #include "ShownExportRows.h"
 #include "ViewerExportCommands.h"
@@ -16,20 +19,36 @@
 
 namespace {
 
+// How lblMSG stood before a wait message took it over.
+struct LabelState {
+    QString text;
+    QRect geometry;
+    bool hidden = true;
+};
+
 // The export commands' wait message on lblMSG, which otherwise says that a
-// file is loading: the text is put back when the message is hidden.
-ExportContext exportContext(frmPL_Main& w, QString& savedText) {
-    // The callback holds w and savedText by reference, so both must outlive the returned context.
-    // A non-empty text first stores what the label shows now and then replaces it. An empty text
-    // hides the label and puts the stored text back, so a shown message has to be ended with an
-    // empty one before the next begins.
-    return ExportContext{w.dialogs(), [&w, &savedText](const QString& text) {
+// file is loading: the label is put back as it was when the message ends.
+ExportContext exportContext(frmPL_Main& w, std::optional<LabelState>& before) {
+    // The callback holds w and before by reference, so both must outlive the returned context.
+    // `before` is filled exactly while a wait message is up. The first non-empty text stores the
+    // label's state, and further ones only replace the message. An empty text puts the stored
+    // state back, and does nothing when no message is up.
+    return ExportContext{w.dialogs(), [&w, &before](const QString& text) {
                              if (text.isEmpty()) {
-                                 w.lblMSG->hide();
-                                 w.lblMSG->setText(savedText);
+                                 if (!before)
+                                     return;
+                                 // A label that was showing is not shown again here: whoever
+                                 // hid it in the meantime was done with it.
+                                 if (before->hidden)
+                                     w.lblMSG->hide();
+                                 w.lblMSG->setText(before->text);
+                                 w.lblMSG->setGeometry(before->geometry);
+                                 before.reset();
                                  return;
                              }
-                             savedText = w.lblMSG->text();
+                             if (!before)
+                                 before = LabelState{w.lblMSG->text(), w.lblMSG->geometry(),
+                                                     w.lblMSG->isHidden()};
                              w.lblMSG->setText(text);
                              // The label must take its new size before the move below, because the
                              // centring is computed from its width and height.
@@ -46,22 +65,22 @@
 }  // namespace
 
 void frmPL_Main::mFileSaveText_Click() {
-    // Declared before ctx and kept on this frame, because the callback inside ctx writes the
-    // label's old text into it during the export.
-    QString saved;
-    auto ctx = exportContext(*this, saved);
+    // Declared ahead of ctx and kept on this frame, because the callback inside ctx stores the
+    // label's old state in it during the export.
+    std::optional<LabelState> before;
+    auto ctx = exportContext(*this, before);
     SaveToText(ctx, statusPanel(1), ShownExportRows(m_));
 }
 
 void frmPL_Main::mFileSaveExcel_Click() {
-    QString saved;
-    auto ctx = exportContext(*this, saved);
+    std::optional<LabelState> before;
+    auto ctx = exportContext(*this, before);
     SaveToExcel(ctx, statusPanel(1), ShownExportRows(m_));
 }
 
 void frmPL_Main::mFileSaveGraph_Click() {
-    QString saved;
-    auto ctx = exportContext(*this, saved);
+    std::optional<LabelState> before;
+    auto ctx = exportContext(*this, before);
     SaveGraph(ctx, *Chart1);
 }
 
